The focus order tests claim to show the order in which Tab walks a screen's buttons, but they only compare a computed list of names with the expected one. If Tab skipped a button, visited two in the wrong order or got stuck, that comparison would still pass, and Shift+Tab is not checked at all. Let a case also ask for a real walk, forwards with Tab and back with Shift+Tab, landing on each reachable button in turn. Use it for the top screen, settings, the deletion dialog, the information window and the menu with its advice open. The other cases stay as they are.

The opening comment promises the order Tab walks every screen's buttons in, but the check at the end of the test is `EXPECT_EQ(shown, GetParam().order)`, which compares two lists of names. That proves the reading order is computed correctly. It does not prove that the focus moves through the buttons in that order when a player presses the key, and that movement is what keyboard players depend on.

Tab is pressed in these tests, but only as a means of getting somewhere. A press by name goes through `tabTo`, which keeps pressing Tab until the wanted name holds the focus, at most about once round the screen, and then checks only that final name. A Tab that jumps over a button on the way still reaches its goal, so `tabTo` does not notice. Shift+Tab is a separate key press that `parseKey` knows, and `tabTo` never sends it.

The dialog case shows the gap. Its expected names are とじる, はい and いいえ. Suppose the computed order is right but Tab goes from とじる to いいえ and then to はい. Today the comparison sees the same three names in the same order and passes. With a walk, the focus recorded after each press gives とじる, いいえ, はい, which differs from the list, and the failure message prints both sequences.

I put the walk in a fixture method, `walkThereAndBack`. It reads `focusNames()` once, brings the focus to the first name with `tabTo`, then presses Tab one time fewer than there are names and records `focused()` after each press. From the last button it does the same with Shift+Tab, and it reverses that second record so that both can be compared with the same list. For the dialog, that means two presses of Tab and two of Shift+Tab after the focus reaches とじる. If Shift+Tab did nothing, the second record would be いいえ three times, and the check would fail.

Starting with `tabTo` matters because the steps leave the focus in different places. On the top screen no key has been pressed yet, while in the dialog case the last button pressed probably still exists behind the dialog. I do not want the walk to assume which button the first Tab lands on, and `tabTo` already copes with any starting point. Its assertion is fatal only inside its own function, so the method checks `HasFatalFailure()` and returns before it reports a chain of misleading differences.

The walk has to use the full list of reachable names. When a case expects six or more names, `shown` is cut to the expected length before the comparison, so any buttons after the expected ones drop out of it. If I walked over that shortened vector, the forward part would stop early and the return would start from the wrong button. Calling `focusNames()` afresh inside the method avoids this and leaves the existing comparison and its cut-off untouched.

After the return I also compare `focusNames()` with the list taken at the start. Moving the focus should press nothing, so the same buttons should still be reachable in the same order. If Tab also activated a button, the screen would probably change, and this comparison would catch that even if the names happened to match along the way.

I considered a second parameterised test that walks every case. It would replay every list of steps again, and it would need an exception for cases whose expected list is empty, because there is no first button to start from. A field on `OrderCase` is simpler. `walk` defaults to false and comes last, so the entries that do not mention it stay valid and keep their present meaning. A bare `true` at the end of an entry would say little to a reader, so the entries use a named constant, `kWalk`, in the same way the file already names its repeated steps.

The five cases I choose cover different situations: the first screen, the long settings list, a dialog in front of other buttons, a window with only two buttons, and the advice open over the menu. I expect none of them to move its buttons about while the handful of key presses runs. The cases that scroll the menu or run through questions keep the order comparison only, since a walk there would depend more on timing.

The walk stops at the last button and turns back, so it does not state what one more Tab does there. The comment on `tabTo` suggests that the focus goes round to the first button, but that is a separate rule and this check does not need it. Besides the field and the method, the file needs `<algorithm>` for `std::reverse`, and its opening comment should mention the walk. The test names come from the case names, so they stay the same.

@@ -1,5 +1,7 @@
 // The order Tab walks every screen's buttons in, by accessible name: reading order over what a touch can
-// reach at that moment (a guard, a window or a dialog in front leaves out what is behind it).
+// reach at that moment (a guard, a window or a dialog in front leaves out what is behind it). Cases that
+// ask for it also move the focus through that order, with Tab and back with Shift+Tab.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
     // Empty means that nothing may be reachable, as while the testCount case waits for its first
     // question.
     std::vector<std::string> order;
+    // Whether the keys themselves are tried as well: Tab from the first reachable button to the last,
+    // then Shift+Tab back. Needs at least one reachable button, and a screen that keeps its buttons
+    // in place meanwhile.
+    bool walk = false;
 };
 
 class FocusOrder : public KeyPlay, public ::testing::WithParamInterface<OrderCase> {
@@ -27,6 +33,32 @@
     void TearDown() override {
         host::Random::shared().unseed();
         KeyPlay::TearDown();
+    }
+
+    // Walks the focus over everything reachable now, forwards and back, and expects it on each button
+    // in turn. Takes the whole list, including names beyond those a case spells out.
+    void walkThereAndBack() {
+        const std::vector<std::string> names = focusNames();
+        ASSERT_FALSE(names.empty());
+        // The steps before may have left the focus anywhere.
+        tabTo(names.front());
+        if (HasFatalFailure())
+            return;
+        std::vector<std::string> forward{focused()};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            run("key Tab");
+            forward.push_back(focused());
+        }
+        EXPECT_EQ(forward, names) << "walking with Tab";
+        std::vector<std::string> back{focused()};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            run("key Shift+Tab");
+            back.push_back(focused());
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, names) << "walking back with Shift+Tab (shown reversed)";
+        // Moving the focus presses nothing, so the same buttons are still there.
+        EXPECT_EQ(focusNames(), names);
     }
 };
 
@@ -51,11 +83,15 @@
     if (GetParam().order.size() >= 6 && shown.size() > GetParam().order.size())
         shown.resize(GetParam().order.size());
     EXPECT_EQ(shown, GetParam().order);
+    if (GetParam().walk)
+        walkThereAndBack();
 }
 
 const std::string kMenu = "press 生物";
 // Works only while the advice is open, which is why the cases wait a second after kMenu first.
 const std::string kAdviceClosed = "press アドバイスをとじる";
+// Ends a case whose order is also walked with Tab and Shift+Tab.
+constexpr bool kWalk = true;
 
 // Order follows position on the screen, not kind: scrolled to its end, the menu has a row's check
 // button ahead of にがてリスト. In weakList the two stored counts make question 1 of subject 1 and
@@ -66,16 +102,22 @@
         OrderCase{"top",
                   {},
                   {"生物", "物理", "化学", "地学", "設定", "にがてリスト", "このアプリのストアページ",
-                   "Tessaly のストアページ", "Orvine のストアページ", "アプリの情報"}},
+                   "Tessaly のストアページ", "Orvine のストアページ", "アプリの情報"},
+                  kWalk},
         OrderCase{"settings",
                   {"press 設定", "wait 1"},
                   {"もどる", "生物の記録の削除", "物理の記録の削除", "化学の記録の削除", "地学の記録の削除",
-                   "BGMのオン・オフ", "カリオナ公式サイト", "エラーの報告", "カリオナFacebook ページ"}},
+                   "BGMのオン・オフ", "カリオナ公式サイト", "エラーの報告", "カリオナFacebook ページ"},
+                  kWalk},
         OrderCase{"dialog",
                   {"press 設定", "wait 1", "press 物理の記録の削除", "step 2"},
-                  {"とじる", "はい", "いいえ"}},
-        OrderCase{"information", {"press アプリの情報", "wait 1"}, {"とじる", "エラーを報告する"}},
-        OrderCase{"menuWithAdvice", {kMenu, "wait 1"}, {"にがてリスト", "もどる", "アドバイスをとじる"}},
+                  {"とじる", "はい", "いいえ"},
+                  kWalk},
+        OrderCase{"information", {"press アプリの情報", "wait 1"}, {"とじる", "エラーを報告する"}, kWalk},
+        OrderCase{"menuWithAdvice",
+                  {kMenu, "wait 1"},
+                  {"にがてリスト", "もどる", "アドバイスをとじる"},
+                  kWalk},
         OrderCase{"menu",
                   {kMenu, "wait 1", kAdviceClosed, "wait 0.5"},
                   {"にがてリスト", "もどる", "生物の1-1の記録を消す", "生物の1-1をチェック",
